The start-up benchmark reports the loading of the fourteen reference tables as one single time, with one counter that adds up the records of four of them. When that time grows, nothing in the output says which table is responsible, so a slower loader or a larger file has to be hunted down by hand.

I want the benchmark run to also show, for each table, how long it takes within the start-up load and how many records per second that is. A table should be selectable by its file name. The existing results must keep their names and meaning; a somewhat longer full run is acceptable.

BM_CarregarReferencias is registered as one benchmark in milliseconds, and its only extra figure is the counter municipios+receitas+regras+periodos. Both are totals. If one table becomes twice as slow, the row moves by that table's share, and the output gives no hint about where the time went. If the table that slowed down is a small one, the change can even disappear in the noise of the total.

Referencias::carregar already offers what is needed to split the total. Its optional second argument is a callback that is told each table as it finishes loading, with the record count. If I read steady_clock before the call and again in every callback, the difference between two consecutive readings is the cost of one table. The alternative is to call the carregar step of a single entry in Referencias::cargas(), but that step needs a tabulon::Init, which Referencias.h only forward-declares. It would also measure the table outside the start-up sequence, while the question is about its share inside that sequence.

The next choice is how to present the shares. Fourteen more counters on BM_CarregarReferencias would need little code, but they would make a very wide console row, and comparisons between two runs normally work on the time of each row rather than on user counters. I prefer one benchmark per table, so that each share is a time in its own right. The names come from the arquivo field of cargas() and are registered at run time, because BENCHMARK would need the fourteen names written out a second time. The existing filter option can then select a table by its file name, and a table added to the list gets its row without any work here.

Each of these benchmarks has to run the whole load and report only one part of it, so it uses manual time through SetIterationTime. This creates a trap: with manual time the library chooses the number of iterations from the reported time. A table that takes 10 microseconds would need about 50,000 iterations to fill half a second, and each of them would load all fourteen tables. I therefore fix the count at 20 loads per table. With fourteen tables this adds 280 full loads to an unfiltered run, which is a bounded cost.

Suppose the first callback arrives 3 ms after the load begins and the second arrives at 5 ms. Today those 5 ms are only part of a single total. With the new benchmarks, the first table's row gets 3 ms and the second table's row gets 2 ms, both shown in microseconds, as 3000 and 2000. If the second table has 400 records, its rate is 400 divided by 0.002 s, or 200,000 items per second. A table without records simply shows a rate of zero, and its time is still valid.

I match tables by position rather than by comparing the callback's text with arquivo. Both carregar and cargas() are documented as following the start-up order, so the position identifies the table, and no string comparison falls inside the interval being measured. The first table also carries whatever carregar does before its first load, such as creating the Referencias object. The comment should say so, because otherwise someone may blame that table's file for it. Whatever carregar does after the last callback, and the release of the tables, belongs to no row.

Registration has to happen in main before rodaBenchmarks, since that function initialises the library and runs everything. The existing BENCHMARK registrations are not touched, so their rows keep their names. One visible effect is that a filter such as BM_Carregar now selects the table rows as well. A failed load still raises out of carregar, as its header documents, and I add no separate handling for it.

A check should confirm that listing the benchmarks gives one BM_CarregarTabela name for each entry of cargas(), and that filtering by one file name runs that table's row. It is also worth checking that the fourteen times add up to roughly the time of BM_CarregarReferencias. They should come out somewhat below it, because the release of the tables is not charged to any of them.

@@ -1,6 +1,7 @@
 // Start-up cost: loading and verifying every delivered table (the digest of each reference table is
 // checked on the way), in the program and as the clerk's support check "zove --verificar" run as a
-// whole process (process start, Qt start, fourteen loads).
+// whole process (process start, Qt start, fourteen loads). The load is also split table by table, so
+// that a slower start shows which table it comes from.
 #include "app/Verificacao.h"
 #include "data/Referencias.h"
 
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,49 @@
     state.counters["municipios+receitas+regras+periodos"] = static_cast<double>(registros);
 }
 BENCHMARK(BM_CarregarReferencias)->Unit(benchmark::kMillisecond);
+
+// Full loads made for each table's figure. Fixed, because the library would choose the count from the
+// table's own share: a table of a few microseconds would ask for thousands of full loads.
+constexpr int kCargasPorTabela = 20;
+
+// The share of one table in the start-up load, by its position in Referencias::cargas(). Every
+// iteration loads all the tables, as the start-up does, but only the time from the end of the table
+// before it to its own end counts. The first table is charged from the start of the load, so its share
+// includes what is prepared before any table is read.
+void BM_CarregarTabela(benchmark::State& state, std::size_t tabela) {
+    using Relogio = std::chrono::steady_clock;
+    qsizetype registros = 0;
+    for (auto _ : state) {
+        std::size_t posicao = 0;
+        std::chrono::duration<double> parcela{};
+        auto anterior = Relogio::now();
+        auto refs = zove::Referencias::carregar(kDados, [&](const QString&, qsizetype lidos) {
+            const auto agora = Relogio::now();
+            if (posicao == tabela) {
+                parcela = agora - anterior;
+                registros = lidos;
+            }
+            ++posicao;
+            anterior = agora;
+        });
+        benchmark::DoNotOptimize(refs);
+        state.SetIterationTime(parcela.count());
+    }
+    state.SetItemsProcessed(state.iterations() * registros);
+}
+
+// One benchmark for each table of the start-up list, named after the table's file.
+void registraTabelas() {
+    const auto& cargas = zove::Referencias::cargas();
+    for (std::size_t i = 0; i < cargas.size(); ++i) {
+        const std::string nome = std::string("BM_CarregarTabela/") + cargas[i].arquivo;
+        benchmark::RegisterBenchmark(nome.c_str(),
+                                     [i](benchmark::State& state) { BM_CarregarTabela(state, i); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kCargasPorTabela)
+            ->UseManualTime();
+    }
+}
 
 // The support check's work without the process around it: each table through its own loader.
 void BM_VerificaTabelas(benchmark::State& state) {
@@ -66,5 +113,6 @@
 int main(int argc, char** argv) {
     zove::configuraAlocador();
     QCoreApplication app(argc, argv);
+    registraTabelas();
     return zove::bench::rodaBenchmarks(argc, argv);
 }
